The tests for the raw MPEG video readers pin the search window only loosely. Refused files are tried at just one size, 8 MiB, although the bound should hold however large the file is. A stream without a leading sequence header is opened only when one arrives after a single GOP, and the stream refused for a header beyond the window never has its reads counted. Please cover much larger files, MPEG-2 sequence headers deep inside the window, and ones beyond it after ordinary pictures, with the read bound checked on every refusal.

The contract under test has two sides. A reader may look at only a bounded part of a file before it turns the file away, and an MPEG-2 stream that starts in the middle must still open when its sequence header turns up within that part. The present tests touch both sides, but each of them at one convenient point. I want the window held at both ends.

The first weakness is the file size. The refusal loop writes each row's data to a file, opens it through `CountingFile` and checks `file->bytes()` against `kMostRead`. The rows are built around `big`, which is `8u << 20`, so the phrase "however large the file is" rests on a single size. A limit that grows slowly with the file could pass there unnoticed.

A concrete case shows it. Suppose a reader limited itself to a sixteenth of the file. At 8388608 bytes that is 524288, which is below the 1049088 bytes that `kMostRead` works out to, so the present check passes. At 1 GiB the same rule allows 67108864 bytes, and the same check fails. Trying the second size is what tells a fixed window from a proportional one.

Writing a gigabyte of data per row would be far too expensive for a unit test. `std::filesystem::resize_file` lengthens the existing file instead, and on the usual file systems the added part is a hole that takes no disk space. The bytes at the start stay the row's own data, and the readers are supposed to stop long before the hole. The expectation is therefore the same for both sizes. I use the `std::error_code` overload and assert on it, so that a file system that refuses the size gives a clear message rather than an exception.

I considered asserting that the byte count is identical at both sizes. That would be stricter, but it would also pin how the reads are divided, which is not what the test promises. The upper bound is the contract, so I keep to `EXPECT_LE`.

The second weakness is on the accepting side. The only stream opened there is `stream.substr(firstPicture)`, whose first sequence header is the one that opens the second GOP. For a small 176x144 test pattern that is probably some tens of kilobytes into the file. A reader that gave up after a tenth of the window would most likely still open it, even though the window is meant to be 1 MiB.

To place a header deeper I need a plausible stream in front of it. `headerAfter` takes the first GOP without its sequence header, repeats it to the wanted length and appends the whole stream. It drops the first GOP header from the front, so that the result begins with a picture just as the cut stream does. That matters because the existing case proves that such a beginning is accepted, while a stream that begins with a GOP header would be a separate question.

The depths are a quarter and three quarters of the window. Repetition overshoots by less than one GOP, so the header lands at 786432 bytes or a little later for the deeper case, still well short of 1048576. I do not aim for the last byte of the window. Whether a header that straddles the limit counts as inside is not stated anywhere, and a test should not settle that by accident. Each case asserts the position it really got with `ASSERT_LT(at, kWindow)`, so an unexpectedly large GOP fails as a bad fixture rather than as a reader fault.

The third weakness is the refused stream called `late`. It is opened with `codectest::openReadOnly`, a plain file, so the test sees the refusal and its text but not what the refusal cost. The hand-made picture, its extension and one slice take 25 bytes, which puts the header at 1048601. A reader could read the whole file, notice that the header is too far in and report "can't find a sequence header", and the present checks would all pass. With the counting file, the same input must also stay within 1049088 bytes.

That stream has another limitation: there is no start code at all between its slice and the late header. It exercises one long search for the next start code, not a walk over many pictures that each bring the reader further along. The second refused stream comes from `headerAfter(stream, kMostRead)`, so its header starts no earlier than the total number of bytes the reader may read. A reader that respects the bound cannot have reached that header, so the refusal follows from the bound itself. I expect the same reason text, since the cause is the same in both cases.

Both tests now need the same sequence of steps to check a refusal, so that sequence becomes `expectTurnedAway`. It keeps every check the loop makes today: no object, no success, the `mediaParserError` code, the byte bound and zero `ReadReq` requests. The reason text is copied out before `r.discard()`, in the same order as the existing late check. `OpenedMovie` still owns whatever the reader returns, so a wrongly accepted file does not leak.

The helper is a void function because `ASSERT_TRUE` needs one, and a fatal failure inside it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a file cannot be opened, as the inline assertion does now. The trace for the large-file loop also gains the size, because the same row and reader now run twice.

`kWindow` gets its own constant because the positions of the headers and the read bound have to agree. `kMostRead` is then 512 plus that constant, with the same value as before. The new placement cases use only the MPEG-2 reader, because the streams and their sequence headers are MPEG-2, and the opening comment now says so for that half of the contract. The MPEG-4 visual reader still goes through the refusal rows at both sizes.

@@ -1,13 +1,16 @@
 // The raw MPEG video readers (MPEG-2 video and MPEG-4 visual elementary
 // streams) turn away a large file of another kind after a bounded look at
 // its start: the bytes they read through the file object stay within their
-// search window however large the file is; and a stream that does not begin
-// with its sequence header still opens when one follows within that window.
+// search window however large the file is. An MPEG-2 stream that does not
+// begin with its sequence header still opens when one follows within that
+// window, and is turned away when the first one lies beyond it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/mpeg4/mpeg4mediafile.h"
@@ -50,9 +53,29 @@
 };
 Reader const kReaders[] = {{"MPEG-2 video", &MpegMediaObj::openReader}, {"MPEG-4 visual", &Mpeg4MediaObj::openReader}};
 
+// How far into a file a reader searches.
+constexpr size_t kWindow = 1u << 20;
+
 // The most a reader may read to turn a file away: its 512-byte probe and
-// its 1 MiB search window.
-constexpr unsigned long long kMostRead = 512 + (1u << 20);
+// its search window.
+constexpr unsigned long long kMostRead = 512 + kWindow;
+
+// Opens the file at path with the reader, which must turn it away after
+// reading no more than it may; reason, when given, takes the text it gives.
+void expectTurnedAway(Reader const& reader, std::string const& path, std::string* reason = nullptr) {
+  CountingFile* file = new CountingFile(path);
+  AutoRefPtr<BasicFileIO> held(file);
+  ASSERT_TRUE(file->open());
+  OpResult r;
+  codectest::OpenedMovie<MediaObj> obj(reader.open(held, r));
+  EXPECT_EQ(obj.get(), nullptr);
+  EXPECT_FALSE(r.success());
+  EXPECT_EQ(r.getCode(), MediaCoreOpSubsystem::mediaParserError);
+  if (reason) *reason = vxtest::textOf(r);
+  r.discard();
+  EXPECT_LE(file->bytes(), kMostRead);
+  EXPECT_EQ(file->requests(), 0u);
+}
 
 // data repeated to at least n bytes.
 std::string repeated(std::string const& data, size_t n) {
@@ -69,6 +92,17 @@
   std::string block(4096, '\0');
   for (char& c : block) c = static_cast<char>(2 + rng() % 254);
   return repeated(block, n).substr(0, n);
+}
+
+// A stream that begins with a picture and whose first sequence header comes
+// n bytes in, or less than one GOP later: the first GOP of the given stream
+// without its sequence header, repeated, then the given stream.
+std::string headerAfter(std::string const& stream, size_t n) {
+  size_t const gop = stream.find(mpegestest::startCode(0xB8));
+  size_t const picture = stream.find(mpegestest::startCode(0x00));
+  size_t const second = stream.find(mpegestest::startCode(0xB3), 4);
+  size_t const skipped = picture - gop;
+  return repeated(stream.substr(gop, second - gop), n + skipped).substr(skipped) + stream;
 }
 
 }  // namespace mpegdetect_test_detail
@@ -81,6 +115,9 @@
       "detect.h264", "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 25 -c:v libx264 -f h264"));
   ASSERT_FALSE(h264.empty());
   size_t const big = 8u << 20;
+  // Each file is tried as written, and again lengthened to this size by a
+  // hole, which need not take room on the disk.
+  unsigned long long const huge = 1ull << 30;
   std::string const m2v = mpegestest::smallGop(60);
   ASSERT_FALSE(m2v.empty());
   // Which readers a row is for: both, or the MPEG-4 visual one alone.
@@ -109,21 +146,15 @@
   vxtest::TempDir dir;
   for (Row const& row : rows) {
     std::string const path = dir.file("big" + std::to_string(&row - rows) + ".bin", row.data);
-    for (Reader const& reader : kReaders) {
-      if (!(row.readers & (1u << (&reader - kReaders)))) continue;
-      SCOPED_TRACE(std::string(row.name) + ", " + reader.name);
-      CountingFile* file = new CountingFile(path);
-      AutoRefPtr<BasicFileIO> held(file);
-      ASSERT_TRUE(file->open());
-      OpResult r;
-      MediaObj* obj = reader.open(held, r);
-      EXPECT_EQ(obj, nullptr);
-      EXPECT_FALSE(r.success());
-      EXPECT_EQ(r.getCode(), MediaCoreOpSubsystem::mediaParserError);
-      r.discard();
-      EXPECT_LE(file->bytes(), kMostRead);
-      EXPECT_EQ(file->requests(), 0u);
-      codectest::OpenedMovie<MediaObj> discard(obj);
+    for (unsigned long long size : {static_cast<unsigned long long>(row.data.size()), huge}) {
+      std::error_code failed;
+      std::filesystem::resize_file(path, size, failed);
+      ASSERT_FALSE(failed) << failed.message();
+      for (Reader const& reader : kReaders) {
+        if (!(row.readers & (1u << (&reader - kReaders)))) continue;
+        SCOPED_TRACE(std::string(row.name) + ", " + reader.name + ", " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAway(reader, path));
+      }
     }
   }
 }
@@ -140,19 +171,32 @@
   size_t const firstPicture = stream.find(std::string("\0\0\1\0", 4));
   ASSERT_LT(firstPicture, second);
   vxtest::TempDir dir;
-  std::string const path = dir.file("cut.m2v", stream.substr(firstPicture));
-  OpResult r;
-  codectest::OpenedMovie<MpegMediaObj> m(MpegMediaObj::openReader(codectest::openReadOnly(path), r));
-  ASSERT_NE(m.get(), nullptr) << vxtest::textOf(r);
-  EXPECT_EQ(m->getMpegTrack()->getWidth(), 176u);
+  // The cut stream, then streams whose first sequence header comes about a
+  // quarter and three quarters of the window in.
+  std::vector<std::string> const within = {stream.substr(firstPicture), headerAfter(stream, kWindow / 4),
+                                           headerAfter(stream, kWindow / 4 * 3)};
+  for (std::string const& data : within) {
+    size_t const at = data.find(mpegestest::startCode(0xB3));
+    SCOPED_TRACE("sequence header at " + std::to_string(at));
+    ASSERT_LT(at, kWindow);
+    std::string const path = dir.file("within" + std::to_string(at) + ".m2v", data);
+    OpResult r;
+    codectest::OpenedMovie<MpegMediaObj> m(MpegMediaObj::openReader(codectest::openReadOnly(path), r));
+    ASSERT_NE(m.get(), nullptr) << vxtest::textOf(r);
+    EXPECT_EQ(m->getMpegTrack()->getWidth(), 176u);
+  }
   // Beyond the window the stream is refused: a sequence header 1 MiB into
   // the file is not looked for.
   std::string const late = mpegestest::picture(0, 1) + mpegestest::pictExt(mpegestest::PictExt()) +
                            mpegestest::slice(1) + noStartCodes(1u << 20, 3) + stream;
-  OpResult far;
-  MediaObj* none = MpegMediaObj::openReader(codectest::openReadOnly(dir.file("late.m2v", late)), far);
-  EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(far.getCode(), MediaCoreOpSubsystem::mediaParserError);
-  EXPECT_EQ(vxtest::textOf(far), "can't find a sequence header");
-  far.discard();
-}
+  // The same when pictures lead all the way up to it.
+  for (std::string const& data : {late, headerAfter(stream, kMostRead)}) {
+    size_t const at = data.find(mpegestest::startCode(0xB3));
+    SCOPED_TRACE("sequence header at " + std::to_string(at));
+    ASSERT_GE(at, kWindow);
+    std::string const path = dir.file("late" + std::to_string(at) + ".m2v", data);
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(kReaders[0], path, &reason));
+    EXPECT_EQ(reason, "can't find a sequence header");
+  }
+}
